Emptying the Trash and measuring it treat a folder that cannot be read as if it were empty. When a bin's files folder exists but cannot be opened, emptying deletes the restore records of everything in it, including entries on the keep list, and still reports success. The size query returns true even when part of a bin could not be read. An unreadable folder should make emptying and measuring return false, and its records must stay. A missing folder stays harmless, and a size measured only in part still counts what was readable.

The root of the problem is that the helpers in this file have one answer for two situations. Names returns an empty vector both when a folder holds nothing and when dup or fdopendir fails, and a short one when readdir fails partway. The callers of OpenSubfolder mostly test valid() and ignore errno. By the time EmptyBin or QuerySize has to decide something, "not there", "empty" and "there but unreadable" look the same, and all three are taken as harmless.

The worst consequence is in EmptyBin. The loop over info/ removes a record when files is not valid, on the theory that its file is already gone. That is right when files/ does not exist. It is wrong when openat fails with EACCES or EMFILE, because the trashed files are still there and lose the only note of where they came from.

Take a bin whose files/ has mode 0000 and holds a.txt and b.txt, emptied by an ordinary user with a keep test that names a.txt. At present files is invalid, so StayingNames returns an empty set at once and the removal loop is skipped. The record loop then unlinks a.txt.trashinfo and b.txt.trashinfo. The function returns true with nothing counted in kept. With the new lines both records stay and the result is false.

Measuring has the milder form of the same fault. QuerySize ends in an unconditional return true, although the header promises false when the bins cannot be measured. Suppose files/build holds report.bin of 1000 bytes and a subfolder cache that this user may not read. Today the answer is true with 1000 bytes. Afterwards it is false, and bytes still holds 1000 as a lower bound.

I want the reason for a failed open to travel with the descriptor, so I add a small class, Subfolder, that owns the Fd and remembers the errno from OpenSubfolder. Saving errno by hand after every open would also work, but EmptyBin opens several folders in a row and a later open can overwrite the value. List already has that weakness: it reads errno once after opening both info and files, so an ENOENT from files can hide an EACCES from info.

Subfolder::Missing covers ENOENT, ENOTDIR and ELOOP. The last two mean that a plain file or a link sits where the folder should be, and today such a bin is treated as having no folder. I keep that outcome for emptying and measuring. List accepts only ENOENT as the sign of a bin that holds nothing yet, so it compares error() with ENOENT and does not use the wider test.

EXDEV needs separate thought. OpenSubfolder sets it for a folder on another mount, and the files there are not the bin's, so skipping them while measuring loses nothing and must not make QuerySize fail. However, the same EXDEV is also set when MountOf itself fails, which is a real failure. I therefore separate the two: a failed MountOf keeps its own errno, and EXDEV means only a different mount. For emptying, a files/ on another mount counts as not emptied, because its contents remain.

Names becomes ReadNames, which fills a vector and returns whether the folder was read to its end. It clears errno before each readdir, since a null result alone does not separate the end of the folder from an error. Names read before an error are still handed over. Removal and measuring can both use them, and the return value tells the caller that the list is short.

EntrySize and FolderContentSize contain the same open-and-sum loop, so I let EntrySize hand folders to FolderContentSize and put the new reporting there. A bool& complete passes through the recursion and only ever turns false. An entry that vanishes between the listing and fstatat gives ENOENT, which is no failure: it takes no space any more. Any other fstatat error does count, for instance in a folder that can be listed but not searched.

EmptyBin splits into EmptyFiles and DropStaleRecords, with the decision about unreadable folders left in EmptyBin itself. DropStaleRecords runs only when files/ is open or known to be missing. EmptyFiles reads files/ once and passes that list to StayingNames. At present files/ is read a second time for the removal, so an entry that arrives between the two readings is deleted without the keep test ever seeing it.

Record removal starts to count as well. Today the result of unlinkat on a .trashinfo file is dropped, so Empty can report success while ghost records stay behind. RemoveRecord returns true when the record is gone or was never there. ENAMETOOLONG belongs to the second case: an entry with a very long name cannot have a record at all, because the name plus the suffix exceeds the limit, and emptying such an entry must go on succeeding.

RemoveTree needs almost nothing. If its listing is cut short, the children it did not see keep the folder non-empty, so the unlinkat with AT_REMOVEDIR fails and the function already returns false. StayingNames is safe in the same way when info/ is only partly read: an entry whose record was not seen counts as unrecorded and stays.

MoveToBin and List also call EntrySize, but neither should fail over an incomplete size. Moving is a rename and does not depend on reading the contents, and an Entry has no field for "at least this much". Both keep reporting what could be read. In trova, the cleaning code already checks what QuerySize returns, so false has a path there. How that is shown to the user probably deserves a look, since the result can now occur for a single unreadable subfolder.

Tests should pin down the bin with an unreadable files/ folder: EmptyExcept returns false and both records survive, with and without a keep test. A second case covers an unreadable subfolder, where QuerySize returns false with the readable bytes. A bin without files/, info/ or expunged/ must still measure as zero and empty successfully. The permission cases have to be skipped for root, because root reads through mode 0000.

@@ -124,59 +124,106 @@
         return fd;
     std::uint64_t parentMount = 0, mount = 0;
     bool parentRoot = false, root = false;
-    if (!MountOf(parent, parentMount, parentRoot) || !MountOf(fd, mount, root) || mount != parentMount || root) {
+    // EXDEV says "another mount" and nothing else; a failed look keeps its errno.
+    int error = 0;
+    if (!MountOf(parent, parentMount, parentRoot) || !MountOf(fd, mount, root))
+        error = errno;
+    else if (mount != parentMount || root)
+        error = EXDEV;
+    if (error != 0) {
         close(fd);
-        errno = EXDEV;
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-std::vector<std::string> Names(int folder) {
-    std::vector<std::string> names;
+// A folder opened by OpenSubfolder, with the reason when it did not open:
+// one that is not there holds nothing, one that cannot be read may hold
+// anything.
+class Subfolder {
+public:
+    Subfolder(int parent, const char* name)
+        : m_fd(OpenSubfolder(parent, name)), m_error(m_fd.valid() ? 0 : errno) {}
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+    // 0 when open, else the errno of the opening.
+    int error() const { return m_error; }
+    // Nothing there, or a file or a link in its place.
+    bool Missing() const { return m_error == ENOENT || m_error == ENOTDIR || m_error == ELOOP; }
+
+private:
+    Fd m_fd;
+    int m_error;
+};
+
+// The names in a folder but "." and "..". False, with errno set, when it
+// could not be read to its end; names then holds what was read before.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+    names.clear();
     const int copy = dup(folder);
     if (copy < 0)
-        return names;
+        return false;
     DIR* dir = fdopendir(copy);
     if (dir == nullptr) {
+        const int error = errno;
         close(copy);
-        return names;
+        errno = error;
+        return false;
     }
     rewinddir(dir);
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return names;
+    errno = error;
+    return error == 0;
+}
+
+std::uint64_t EntrySize(int parent, const std::string& name, bool& complete);
+
+// Bytes of everything in a folder below parent. complete goes false (and is
+// never set true) when a part could not be read: the sum is then a lower bound.
+std::uint64_t FolderContentSize(int parent, const char* name, bool& complete) {
+    const Subfolder folder(parent, name);
+    if (!folder.valid()) {
+        // The files of another mount are not the bin's, so none is missed.
+        if (!folder.Missing() && folder.error() != EXDEV)
+            complete = false;
+        return 0;
+    }
+    std::vector<std::string> children;
+    if (!ReadNames(folder.get(), children))
+        complete = false;
+    std::uint64_t total = 0;
+    for (const auto& child : children)
+        total += EntrySize(folder.get(), child, complete);
+    return total;
 }
 
 // Bytes of the entry's files as a listing shows them: a link counts its own
 // size (never its target's) and a directory link is never entered; folders
-// themselves add nothing, as on Windows.
-std::uint64_t EntrySize(int parent, const std::string& name) {
+// themselves add nothing, as on Windows. complete as for FolderContentSize.
+std::uint64_t EntrySize(int parent, const std::string& name, bool& complete) {
     struct stat st{};
-    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone since it was listed: it takes no space any more.
+        if (errno != ENOENT)
+            complete = false;
         return 0;
-    if (!S_ISDIR(st.st_mode))
-        return static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t total = 0;
-    Fd folder(OpenSubfolder(parent, name.c_str()));
-    if (!folder.valid())
-        return total;
-    for (const auto& child : Names(folder.get()))
-        total += EntrySize(folder.get(), child);
-    return total;
-}
-
-std::uint64_t FolderContentSize(int bin, const char* sub) {
-    Fd folder(OpenSubfolder(bin, sub));
-    if (!folder.valid())
-        return 0;
-    std::uint64_t total = 0;
-    for (const auto& name : Names(folder.get()))
-        total += EntrySize(folder.get(), name);
-    return total;
+    }
+    if (S_ISDIR(st.st_mode))
+        return FolderContentSize(parent, name.c_str(), complete);
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Removes name below parent with everything in it; links are removed as
@@ -192,7 +239,11 @@
         Fd folder(OpenSubfolder(parent, name.c_str()));
         if (!folder.valid())
             return false;
-        for (const auto& child : Names(folder.get()))
+        // A child that is not read keeps the folder from going, so the
+        // removal below reports it.
+        std::vector<std::string> children;
+        ReadNames(folder.get(), children);
+        for (const auto& child : children)
             ok = RemoveTree(folder.get(), child) && ok;
     }
     return (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
@@ -208,18 +259,27 @@
 // Below: the text of a record (empty when it is not one).
 std::string ReadRecord(int folder, const std::string& name);
 
-// The names in files/ that must stay: those whose record's path the keep
+// The name in files/ that a record (IsRecordName) belongs to.
+std::string RecordStem(const std::string& name) {
+    return name.substr(0, name.size() - std::strlen(kRecordSuffix));
+}
+
+// Which of the names in files/ must stay: those whose record's path the keep
 // test names, and (with a test) those whose record is missing or unreadable.
-std::set<std::string> StayingNames(const Bin& trash, int files, int info, const RecycleBin::KeepTest& keep) {
+std::set<std::string> StayingNames(const Bin& trash, const std::vector<std::string>& names, int info,
+                                   const RecycleBin::KeepTest& keep) {
     std::set<std::string> staying;
-    if (!keep || files < 0)
+    if (!keep)
         return staying;
     std::set<std::string> recorded;
     if (info >= 0) {
-        for (const auto& name : Names(info)) {
+        // A record that is not read here leaves its entry unrecorded: it stays.
+        std::vector<std::string> records;
+        ReadNames(info, records);
+        for (const auto& name : records) {
             if (!IsRecordName(name))
                 continue;
-            const std::string stem = name.substr(0, name.size() - std::strlen(kRecordSuffix));
+            const std::string stem = RecordStem(name);
             std::string path;
             std::int64_t at = 0;
             if (!recyclebin::ParseTrashInfo(ReadRecord(info, name), path, at))
@@ -229,7 +289,7 @@
                 staying.insert(stem);
         }
     }
-    for (const auto& name : Names(files)) {
+    for (const auto& name : names) {
         if (recorded.count(name) == 0) {
             LOG_WARN("left in the Trash: %s/files/%s: its record is missing or unreadable, so the keep list cannot "
                      "be checked", trash.path.c_str(), name.c_str());
@@ -239,40 +299,69 @@
     return staying;
 }
 
+// Removes a record; true when it is gone or was never there (an entry's name
+// may be too long for a record to exist).
+bool RemoveRecord(int info, const std::string& name) {
+    return unlinkat(info, name.c_str(), 0) == 0 || errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// Removes what files/ holds but the staying entries, each with its record:
+// an info record without its file would show a ghost entry.
+bool EmptyFiles(const Bin& trash, int files, int info, const RecycleBin::KeepTest& keep, std::size_t& kept) {
+    // Read once: an entry that arrives after the keep test is not removed.
+    std::vector<std::string> names;
+    bool ok = ReadNames(files, names);
+    const std::set<std::string> staying = StayingNames(trash, names, info, keep);
+    for (const auto& name : names) {
+        if (staying.count(name) != 0) {
+            ++kept;
+            continue;
+        }
+        if (!RemoveTree(files, name))
+            ok = false;
+        else if (info >= 0 && !RemoveRecord(info, name + kRecordSuffix))
+            ok = false;
+    }
+    return ok;
+}
+
+// Removes the records whose file is already gone: they describe nothing.
+// files is -1 when the bin has no such folder, and so no file either.
+bool DropStaleRecords(int files, int info) {
+    std::vector<std::string> names;
+    bool ok = ReadNames(info, names);
+    for (const auto& name : names) {
+        if (!IsRecordName(name))
+            continue;
+        struct stat st{};
+        const bool stale = files < 0 || (fstatat(files, RecordStem(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                                         errno == ENOENT);
+        if (stale && !RemoveRecord(info, name))
+            ok = false;
+    }
+    return ok;
+}
+
 bool EmptyBin(const Bin& trash, const RecycleBin::KeepTest& keep, std::size_t& kept) {
     Fd bin(open(trash.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!bin.valid())
         return errno == ENOENT;
+    const Subfolder files(bin.get(), "files");
+    const Subfolder info(bin.get(), "info");
+    const Subfolder expunged(bin.get(), "expunged");
+    // A folder that is there but does not open was not emptied.
     bool ok = true;
-    Fd files(OpenSubfolder(bin.get(), "files"));
-    Fd info(OpenSubfolder(bin.get(), "info"));
-    const std::set<std::string> staying = StayingNames(trash, files.get(), info.get(), keep);
-    if (files.valid()) {
-        for (const auto& name : Names(files.get())) {
-            if (staying.count(name) != 0) {
-                ++kept;
-                continue;
-            }
-            const bool gone = RemoveTree(files.get(), name);
-            ok = gone && ok;
-            // An info record without its file would show a ghost entry.
-            if (gone && info.valid())
-                unlinkat(info.get(), (name + kRecordSuffix).c_str(), 0);
-        }
-    }
-    if (info.valid()) {
-        // Records whose file is already gone describe nothing.
-        for (const auto& name : Names(info.get())) {
-            if (!IsRecordName(name))
-                continue;
-            const std::string file = name.substr(0, name.size() - std::strlen(kRecordSuffix));
-            struct stat st{};
-            if (!files.valid() || (fstatat(files.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT))
-                unlinkat(info.get(), name.c_str(), 0);
-        }
-    }
-    if (Fd expunged(OpenSubfolder(bin.get(), "expunged")); expunged.valid()) {
-        for (const auto& name : Names(expunged.get()))
+    for (const Subfolder* folder : {&files, &info, &expunged})
+        ok = (folder->valid() || folder->Missing()) && ok;
+    if (files.valid())
+        ok = EmptyFiles(trash, files.get(), info.get(), keep, kept) && ok;
+    // While files/ cannot be looked into, no record is known to be stale.
+    if (info.valid() && (files.valid() || files.Missing()))
+        ok = DropStaleRecords(files.get(), info.get()) && ok;
+    if (expunged.valid()) {
+        std::vector<std::string> names;
+        ok = ReadNames(expunged.get(), names) && ok;
+        for (const auto& name : names)
             ok = RemoveTree(expunged.get(), name) && ok;
     }
     // A cache of folder sizes; rebuilt by whoever reads it.
@@ -285,14 +374,18 @@
 
 bool RecycleBin::QuerySize(std::uint64_t& bytes) {
     bytes = 0;
+    // On false, bytes still holds what could be read.
+    bool complete = true;
     for (const auto& trash : TrashFolders()) {
         Fd bin(open(trash.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!bin.valid())
-            continue;
-        bytes += FolderContentSize(bin.get(), "files");
-        bytes += FolderContentSize(bin.get(), "expunged");
-    }
-    return true;
+        if (!bin.valid()) {
+            complete = complete && errno == ENOENT;
+            continue;
+        }
+        bytes += FolderContentSize(bin.get(), "files", complete);
+        bytes += FolderContentSize(bin.get(), "expunged", complete);
+    }
+    return complete;
 }
 
 bool RecycleBin::Empty() {
@@ -470,7 +563,9 @@
     struct stat st{};
     if (!parent.valid() || fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Failed(errno, "cannot reach the file");
-    const std::uint64_t bytes = EntrySize(parent.get(), name);
+    // A lower bound when part of a folder cannot be read; it moves all the same.
+    bool complete = true;
+    const std::uint64_t bytes = EntrySize(parent.get(), name, complete);
     const std::string original = (parentPath == "/" ? std::string() : parentPath) + "/" + name;
 
     // The home Trash when the file is on its device, else the volume's own.
@@ -562,17 +657,25 @@
     for (const auto& trash : TrashFolders()) {
         anyFound = true;
         Fd bin(open(trash.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        Fd info(bin.valid() ? OpenSubfolder(bin.get(), "info") : -1);
-        Fd files(bin.valid() ? OpenSubfolder(bin.get(), "files") : -1);
+        if (!bin.valid()) {
+            anyRead = anyRead || errno == ENOENT;
+            continue;
+        }
+        const Subfolder info(bin.get(), "info");
+        const Subfolder files(bin.get(), "files");
         if (!info.valid() || !files.valid()) {
-            // A bin holding nothing yet has no such folders.
-            anyRead = anyRead || errno == ENOENT;
-            continue;
-        }
-        anyRead = true;
-        const std::string suffix = kRecordSuffix;
-        for (const auto& name : Names(info.get())) {
-            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            // A bin holding nothing yet has no such folders; one that is
+            // there but does not open leaves the bin unread.
+            const bool infoKnown = info.valid() || info.error() == ENOENT;
+            const bool filesKnown = files.valid() || files.error() == ENOENT;
+            anyRead = anyRead || (infoKnown && filesKnown);
+            continue;
+        }
+        std::vector<std::string> names;
+        if (ReadNames(info.get(), names))
+            anyRead = true;
+        for (const auto& name : names) {
+            if (!IsRecordName(name))
                 continue;
             const std::string id = trash.path + "/info/" + name;
             Entry entry;
@@ -581,7 +684,7 @@
                 LOG_WARN("skipped a malformed Trash record %s", id.c_str());
                 continue;
             }
-            const std::string stem = name.substr(0, name.size() - suffix.size());
+            const std::string stem = RecordStem(name);
             struct stat st{};
             if (fstatat(files.get(), stem.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 LOG_DEBUG("Trash record %s has no file", id.c_str());
@@ -589,7 +692,9 @@
             }
             entry.id = id;
             entry.originalPath = recorded[0] == '/' ? recorded : trash.topdir + "/" + recorded;
-            entry.size = EntrySize(files.get(), stem);
+            // A lower bound when part of a folder cannot be read.
+            bool complete = true;
+            entry.size = EntrySize(files.get(), stem, complete);
             entries.push_back(std::move(entry));
         }
     }
